The driver's `screenshot FILE` command always writes the picture at the current screen size, and any words after the file name are silently ignored. Checking how a state looks on a tablet or a narrower phone therefore needs a separate run. Let the command take an optional width and height in pixels, as `screenshot FILE [WIDTH HEIGHT]`, for that one picture, with the answer giving the size of the written picture. The screen size must be back to its previous value afterwards, also when the command fails. Sides outside 1 to 4096 and any other number of arguments should be refused.

The `screenshot` command looks only at its first argument. It refuses an empty argument list, passes `a[0]` to `screenshots.Save` and then reports `platform::Screen::width()` and `platform::Screen::height()`. No argument selects a size, and additional words are dropped without a message. Someone who types a size after the file name gets a picture at the old size together with an answer that says ok.

The renderer can already do the hard part. `Renderer::Resize` is meant for offscreen targets, and its declaration says that the Screen follows the new size. `Camera::aspect()` reads the Screen each time it is called, so the scene's proportions follow as well. `Screenshots::renderer()` is public and returns that offscreen renderer. The command can therefore resize, save through the existing `Save`, and resize back, without any change to the `Screenshots` interface that `main.cpp` also uses.

I consider two other routes. Adding size parameters to `Save` would need a different declaration in the header, and the plain call there is useful as it is. Creating a second offscreen renderer for each sized picture would also change the Screen, because `CreateOffscreen` sets it, so the old size would still have to be restored, and a whole renderer would be built for one picture. Resizing the existing renderer is the smaller step, so I put it into a helper, `SaveAtSize`.

Restoring the size is the part that needs care. The Screen is global state that the game reads, so a sized picture must not leave it changed for the following frames. `SaveAtSize` first obtains the renderer, then notes the Screen's size, and only then calls `Resize`. Both `Resize` and `Save` are inside a `try`, because either of them may throw. The handler restores the noted size and rethrows, while the normal path restores it after `Save` returns, whether the result is true or false. I prefer this to a guard object whose destructor calls `Resize`, since an exception leaving a destructor would end the program. Here, if restoring throws a `std::runtime_error`, the command's existing handler still turns it into a `DriverError`.

The two sides need limits. `WholeArg` already refuses text that is not a whole number, but zero, negative or huge values would get past it. The command's handler catches `std::runtime_error`, and a failed allocation throws `std::bad_alloc`, which is not derived from it, so an absurd size could escape as something other than a refusal. A limit of 4096 per side covers phone and tablet screens and keeps one RGBA picture at 64 MiB or less. `SideArg` does this check for both sides and names the wrong one in its message.

The order of the checks matters for the messages. The existing handler puts "screenshot: " in front of whatever it catches, and `DriverError` is itself a `std::runtime_error`. That is why the "cannot write" refusal, which is thrown inside the `try`, already comes out with the prefix twice. I leave that text as it is, because it is not part of this task, but I parse the sides before the `try` so that the new refusals carry the prefix once. It also means that a bad size is refused before anything is drawn or resized.

Suppose the Screen is 1080 by 1920 and the line is `screenshot a.png 1536 2048`. Today the file is written at 1080 by 1920, and the answer says width 1080 and height 1920. With the change the picture is 1536 by 2048, the answer reports those two numbers, and the Screen is 1080 by 1920 again when the command returns. The reported size can no longer be read from the Screen after saving, because by then the old size is back, so the command keeps the two values in local variables. For `screenshot a.png` those variables hold the Screen's own size, and the call is still plain `screenshots.Save(a[0])`.

`screenshot a.png 1536` changes its outcome: today it succeeds and ignores the number, and afterwards it is refused with the usage text. Half a size is almost certainly a mistake, and guessing the other side would hide it. The same refusal applies to more than three arguments. The usage text is now needed both for registering the command and for the refusal, so I keep it in one constant, `kUsage`. One limit remains: the sized picture shows the current state drawn at another size, and no game frame runs in between. Anything that game code computes from the Screen during its own update probably keeps its previous value in that picture.

A test should take a sized screenshot and check the answer's width and height, the dimensions of the written PNG, and that `platform::Screen` has its earlier size afterwards. A second case should use a path that cannot be written and check that the Screen is restored there too. Sides of 0 and 4097 should be refused, and 1 and 4096 are the accepted bounds. Two arguments should give the usage refusal, and the form with only a file should still answer with the Screen's size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/Camera.h"
 #include "platform/render/Renderer.h"
@@ -10,6 +11,10 @@
 namespace app {
 
 namespace {
+
+constexpr char kUsage[] = "screenshot FILE [WIDTH HEIGHT]";
+// The longest side a screenshot may ask for, in pixels: 64 MiB of RGBA for a square one.
+constexpr int kMaxSide = 4096;
 
 // The region of a picture whose rows run from the top; the part outside the picture stays
 // transparent, the rest is opaque (a capture is an RGB image).
@@ -29,6 +34,32 @@
     for (int i = 0; i < right - left; ++i) dst[i * 4 + 3] = 255;
   }
   return out;
+}
+
+// One side of the size asked for; a DriverError naming it when it is out of range.
+int SideArg(const std::string& text, const char* what) {
+  const int side = WholeArg(text, what);
+  if (side < 1 || side > kMaxSide)
+    throw DriverError(std::string("screenshot: ") + what + " must be 1 to " +
+                      std::to_string(kMaxSide));
+  return side;
+}
+
+// Saves the current state drawn at another size. The Screen follows the renderer's size, so
+// the size from before is put back whether or not the picture could be made.
+bool SaveAtSize(Screenshots& screenshots, const std::string& path, int width, int height) {
+  platform::render::Renderer& renderer = screenshots.renderer();
+  const int oldWidth = platform::Screen::width(), oldHeight = platform::Screen::height();
+  bool saved = false;
+  try {
+    renderer.Resize(width, height);
+    saved = screenshots.Save(path);
+  } catch (...) {
+    renderer.Resize(oldWidth, oldHeight);
+    throw;
+  }
+  renderer.Resize(oldWidth, oldHeight);
+  return saved;
 }
 
 }  // namespace
@@ -72,17 +103,27 @@
 }
 
 void AddScreenshotCommand(Driver& driver, Screenshots& screenshots) {
-  driver.Add("screenshot", "screenshot FILE",
+  driver.Add("screenshot", kUsage,
              [&screenshots](const Driver::Args& a, nlohmann::ordered_json& out) {
-               if (a.empty()) throw DriverError("usage: screenshot FILE");
+               if (a.size() != 1 && a.size() != 3)
+                 throw DriverError(std::string("usage: ") + kUsage);
+               const bool sized = a.size() == 3;
+               int width = platform::Screen::width(), height = platform::Screen::height();
+               if (sized) {
+                 width = SideArg(a[1], "width");
+                 height = SideArg(a[2], "height");
+               }
                try {
-                 if (!screenshots.Save(a[0])) throw DriverError("screenshot: cannot write " + a[0]);
+                 const bool saved = sized ? SaveAtSize(screenshots, a[0], width, height)
+                                          : screenshots.Save(a[0]);
+                 if (!saved) throw DriverError("screenshot: cannot write " + a[0]);
                } catch (const std::runtime_error& e) {
                  throw DriverError(std::string("screenshot: ") + e.what());
                }
                out["file"] = a[0];
-               out["width"] = platform::Screen::width();
-               out["height"] = platform::Screen::height();
+               // The picture's size; after a sized one the Screen has its old size again.
+               out["width"] = width;
+               out["height"] = height;
              });
 }
 
